The meeting with the guide at the north station can be lost for good. If the hero dies during its cutscene, or a frame runs past its time limit, the guide's dialogue does not open and coming back to the place does nothing. A meeting broken off like this should play again from its beginning when the hero returns, but only after he has gone clearly away from the place, so that it does not restart around him. After two broken-off cutscenes, the next arrival should open the dialogue directly. A meeting that reached its normal end must still not repeat.

StoryMeeting decides everything with one flag. Update returns at once when played_ is true, and played_ becomes true just before Scene->Init is called. From then on the component has no further part in the meeting, whatever becomes of the cutscene it started.

The cutscene can end in two ways. CutsceneManager runs its normal callback after the last frame, and it runs its forced callback when a frame outlasts its time or the hero dies. StoryMeeting passes a lambda that opens the dialogue as the first callback and nullptr as the second. A forced end is therefore silent: the dialogue does not open, and played_ already blocks another start.

Take a hero who walks to MeetingPlace, starts the cutscene and is killed during the first frame. He later comes back on foot and stands 0.5 metres from the place. Under the present lines, Update sees played_ true and returns before it even looks for the hero. The guide stays mute until the scene is built again, although the hero has not heard a word of the dialogue.

The simplest repair would be to clear played_ in the forced callback. That works badly when the frame timed out, because the hero is then alive and still close to the place. If he were within Reach, which is 1.2 metres, the next Update would start the cutscene again. A hero blocked on his way to the guide could be caught in a loop of walks that fail, with hardly a moment of control between them.

So the meeting needs more than two states. I replace the flag with a Stage: Waiting for an arrival, Playing, BrokenOff, and Held once it is over. In BrokenOff, Update only measures how far the hero has gone, and it returns to Waiting when he is beyond a second, larger distance. A new arrival then means that he really left and came back.

That second distance cannot simply be Reach. The cutscene walks the hero to ToGuide at p + (8.5, 0, 0), while MeetingPlace is at p + (6.5, 0, 0), so the walk itself carries him up to 2 metres from the place. With 1.2 metres as the limit, a hero stuck 1.8 metres along that walk would already count as gone, and one step back would set the cutscene off again. I choose 4 metres for LeaveReach. That is twice the length of the walk and still a short stroll for the player. The link between these positions and the constant is easy to break by moving a point, so the comments at both points mention it.

With the same death as before, the new lines behave as follows. The forced callback finds the stage Playing, raises breaks_ to 1 and sets BrokenOff. If the hero comes back to life 30 metres away, the next Update measures 30 against 4 and sets Waiting. When he later stands 0.5 metres from the place, on foot and outside the metro, the cutscene starts again from its first frame, since Init always begins there.

There remains the case where the walk can never succeed, for instance because something solid stands in the way. Retrying forever would cost the player a full time limit at each visit and still never deliver the dialogue, which is the part that matters. After two broken-off cutscenes, the next arrival therefore opens the dialogue directly and marks the meeting Held. I count deaths and timeouts alike, because the forced callback does not say which of the two happened, and a player who has been interrupted twice is well served by the short form in either case.

The forced callback needs a guard. CutsceneManager runs it on a forced stop even when the cutscene is not running, and it subscribes to the hero's death once per start. A death long after a successful meeting can therefore probably still reach our callback. BreakOff does nothing unless the stage is Playing, so such a late call cannot reopen a meeting that was held. The same guard keeps breaks_ from rising twice if several subscriptions report one death.

The order around Init matters too. A cutscene without frames runs the normal callback inside Init, so the stage has to be Playing before the call and must not be touched after it. Otherwise Held would be overwritten. The forced callback, for its part, only counts the break and changes the stage and does not call Init itself, because the manager ends its playing steps after running that callback, and a restart from inside it would have its steps stopped at once.

Until now the callback deliberately held no pointer to the component, so that the dialogue would open even if the place were gone. The new callbacks must reach the component to change its stage. I capture a Ref to it and test get() before use, as other code does with objects that may be destroyed. The dialogue text is still copied, and the dialogue opens whether or not the component still exists.

The tests for an arrival keep their meaning. The hero must be alive and active, within Reach on the ground plane, not in a vehicle and not in the metro, and the cutscene must not be running already. I move them into small helpers because the distance and the living hero are now needed in two stages. Leaving asks only for the distance, since a hero who drives off has left just as much as one who walks. If his object is inactive meanwhile, or he is dead, the stage simply waits until he can be measured again.

I consider putting the retry into CutsceneManager instead, but the metro's descents and ascents use the same class and have their own idea of what a forced end means. Whether an interrupted scene deserves another try is a decision of this meeting, so it belongs in StoryMeeting. The state is not saved, just as played_ is not, so a newly built scene begins with Waiting and no breaks.

A test should force the cutscene to stop, keep the hero near the place and check that nothing restarts, including at about 2 metres and back. It should then move him beyond 4 metres and back, and expect the cutscene to run and the dialogue to follow its normal end. A second case should break it off twice and expect the third arrival to open the dialogue while Inited() stays false. A third should finish the meeting normally, call StopAllFrame afterwards, send the hero away and back, and expect neither cutscene nor dialogue.

@@ -5,8 +5,8 @@
  * shared camera template to the builders that need them. Controls, metro entrances and map marks
  * are looked up by object name, so they must exist before BuildStory runs; a failed lookup leaves
  * its part out or falls back to a bare object. At run time StoryMeeting watches the hero's
- * distance each frame, starts the two-frame meeting cutscene, and hands it a callback that opens
- * the dialogue.
+ * distance each frame, starts the two-frame meeting cutscene, and hands it one callback that opens
+ * the dialogue and another that lets the meeting be tried again when the cutscene is broken off.
  */
 #include "content/story.h"
 
@@ -131,8 +131,11 @@
     return frame;
 }
 
-// Plays its cutscene once when the hero, on foot and out of the metro, comes to its place,
-// and then its dialogue: the meeting with the station's guide.
+// Plays its cutscene when the hero, on foot and out of the metro, comes to its place, and then
+// its dialogue: the meeting with the station's guide. The meeting is over once the cutscene has
+// reached its normal end. One broken off by the hero's death or by a frame's time limit plays
+// again at his next arrival, after he has been away from the place; when that has happened
+// MaxBreaks times, the next arrival opens the dialogue without the cutscene.
 class StoryMeeting : public Behaviour {
     // Sits on the place itself and measures from its own transform. The links are filled in after
     // the component is added, so Update has to put up with an empty Scene.
@@ -142,42 +145,97 @@
     std::string Dialogue;
 
     static constexpr float Reach = 1.2f;   // metres from the place, on the ground plane
+    // Metres the hero has to go away after a broken-off meeting before he can arrive again. More
+    // than the cutscene's own walk covers, so a hero stuck on that walk has not left.
+    static constexpr float LeaveReach = 4.0f;
+    static constexpr int MaxBreaks = 2;   // broken-off cutscenes before the dialogue opens alone
 
     // The conditions are tested again each frame until all hold at once. A hero who arrives in a
     // vehicle, or is still marked as in the metro, can thus set the meeting off later without
-    // leaving the spot and coming back.
+    // leaving the spot and coming back. While the cutscene plays, its callbacks move the stage on.
     void Update() override {
-        if (played_ || !Scene || Scene->Inited()) return;
+        if (stage_ == Stage::Playing || stage_ == Stage::Held || !Scene) return;
+        Player* hero = LivingHero();
+        if (!hero) return;
+        const float distance = GroundDistance(hero);
+        if (stage_ == Stage::BrokenOff) {
+            // Only the distance counts here: driving or riding away is leaving too.
+            if (distance > LeaveReach) stage_ = Stage::Waiting;
+            return;
+        }
+        if (distance > Reach || Scene->Inited() || !OnFootOutside()) return;
+        if (breaks_ >= MaxBreaks) {
+            stage_ = Stage::Held;
+            OpenDialogue(Dialogue);
+            return;
+        }
+        Play();
+    }
+
+private:
+    // Waiting for an arrival; the cutscene playing; broken off, until the hero has left; over.
+    enum class Stage { Waiting, Playing, BrokenOff, Held };
+
+    // The hero, or null while there is none, he is dead or his object is inactive.
+    static Player* LivingHero() {
         PlayerManager* players = PlayerManager::Instance();
         Player* hero = players ? players->Player.get() : nullptr;
-        if (!hero || hero->IsDead() || !hero->gameObject()->activeInHierarchy()) return;
-        // The height difference is dropped before measuring, so uneven ground cannot keep the hero
-        // out of reach. An offset of (1, 5, 0.5) counts as about 1.12 metres and passes the 1.2
-        // limit.
+        if (!hero || hero->IsDead() || !hero->gameObject()->activeInHierarchy()) return nullptr;
+        return hero;
+    }
+
+    // The height difference is dropped before measuring, so uneven ground cannot keep the hero
+    // out of reach. An offset of (1, 5, 0.5) counts as about 1.12 metres and passes the 1.2
+    // limit.
+    float GroundDistance(Player* hero) const {
         Vector3 offset = hero->transform()->position() - transform()->position();
         offset.y = 0.0f;
-        if (offset.magnitude() > Reach) return;
-        if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance(); interactions && interactions->inVehicle)
-            return;
-        // Riding hides nothing from the distance test by itself, so this keeps the meeting from
-        // starting while the metro still has the hero. With no metro manager the hero counts as
-        // being outside.
-        if (MetroManager* metros = MetroManager::TryInstance(); metros && metros->InMetro) return;
-        // Set before Init, so the next Update cannot start the cutscene a second time. The flag
-        // lives in this component alone and begins false whenever the scene is built.
-        played_ = true;
-        // The callback takes its own copy of the text and no pointer to this component, so it
-        // stays valid even if the place is gone by the time it is called.
+        return offset.magnitude();
+    }
+
+    // Riding hides nothing from the distance test by itself, so this keeps the meeting from
+    // starting while the metro still has the hero. With no metro manager the hero counts as
+    // being outside.
+    static bool OnFootOutside() {
+        PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
+        if (interactions && interactions->inVehicle) return false;
+        MetroManager* metros = MetroManager::TryInstance();
+        return !metros || !metros->InMetro;
+    }
+
+    static void OpenDialogue(const std::string& dialogue) {
+        if (DialogManager* dialogs = DialogManager::TryInstance()) dialogs->StartDialog(dialogue);
+    }
+
+    void Play() {
+        // Set before Init and not touched after it: a cutscene without frames calls back from
+        // inside Init.
+        stage_ = Stage::Playing;
+        // The callbacks take their own copy of the text and a Ref that is tested before use, so
+        // the dialogue opens even if the place is gone by the time they are called.
+        const Ref<StoryMeeting> self = this;
         const std::string dialogue = Dialogue;
         Scene->Init(
-            [dialogue] {
-                if (DialogManager* dialogs = DialogManager::TryInstance()) dialogs->StartDialog(dialogue);
+            [self, dialogue] {
+                if (StoryMeeting* meeting = self.get()) meeting->stage_ = Stage::Held;
+                OpenDialogue(dialogue);
             },
-            nullptr);
-    }
-
-private:
-    bool played_ = false;
+            [self] {
+                if (StoryMeeting* meeting = self.get()) meeting->BreakOff();
+            });
+    }
+
+    // The manager runs the forced callback even when the cutscene is not running, so a call after
+    // the normal end, or a second one for the same death, must change nothing.
+    void BreakOff() {
+        if (stage_ != Stage::Playing) return;
+        ++breaks_;
+        stage_ = Stage::BrokenOff;
+    }
+
+    // Both live in this component alone and begin anew whenever the scene is built.
+    Stage stage_ = Stage::Waiting;
+    int breaks_ = 0;
 };
 
 // Gives each station a descent and an ascent cutscene, its points and its map mark, all tied
@@ -276,7 +334,7 @@
 
 // Two frames played from one manager: the hero walks up to the guide in a wide shot, then a closer
 // camera rests on the guide. The trigger is a separate object, placed where the walk out of the
-// station ends.
+// station ends; it plays both frames again from the first if the cutscene is broken off.
 void BuildMeeting(GameObject* cameraMode) {
     const Vector3 p = city::MetroStations[MeetingStation];
     Transform* root = GameObject::Create("MetroMeeting")->transform();
@@ -287,7 +345,8 @@
     Point("Guide", root, guideAt, 270.0f);
     auto* meeting = GameObject::Create("Meeting", root)->AddComponent<CutsceneManager>();
     // The hero stops 1.5 metres short of the guide along x and 1 metre to the side, about 1.8
-    // metres away, facing east while the guide faces west.
+    // metres away, facing east while the guide faces west. The point is 2 metres past
+    // MeetingPlace, and StoryMeeting::LeaveReach has to stay above that distance.
     Transform* toGuide = Point("ToGuide", root, p + Vector3(8.5f, 0, 0), 90.0f)->transform();
     Transform* wide = CameraPoint("WideCamera", root, p + Vector3(7.0f, 3.0f, -5.0f), p + Vector3(9.0f, 1.0f, 0))->transform();
     Transform* close = CameraPoint("GuideCamera", root, p + Vector3(7.0f, 1.8f, -1.5f), guideAt + Vector3(0, 1.6f, 0))->transform();
@@ -314,7 +373,8 @@
     // line.
     meeting->Scenes = {meet, look};
 
-    // Where the hero's walk out of the station ends.
+    // Where the hero's walk out of the station ends. Both of StoryMeeting's distances, for
+    // arriving and for leaving after a broken-off meeting, are measured from here.
     GameObject* place = Point("MeetingPlace", root, p + Vector3(6.5f, 0, 0), 90.0f);
     auto* story = place->AddComponent<StoryMeeting>();
     story->Scene = meeting;
